The reload tests leave several edge cases of a new configuration unpinned: a VLAN named twice, interfaces in another order, no interfaces at all, and a number of indexes that just suffices or is one short. They also don't check that the same configuration given again after a change does nothing, or that the old VLANs and index count still hold after a refused or failed reload. Please cover these. The fixture's own reload step should also report a missing summary line as an ordinary test failure, instead of running into undefined behaviour when the agent says nothing.

I start with the fixture, because the other cases depend on it. Its reload step collects what the agent says, expects the last line to be the summary and then calls `lines.pop_back()`. `EXPECT_TRUE` records a failure but does not stop the function. If the agent says nothing, `lines` is empty, the expectation fails, and `pop_back()` then runs on an empty vector, which is undefined behaviour. The test that should explain the problem may crash instead.

There is a milder form of the same weakness. If the agent says one line that is not a summary, for example a "removed" line, the expectation fails and that line is still dropped. The caller then compares an empty list, so the line that would explain the failure is lost. With the new lines the result of the check goes into `isSummedUp`, and the last line is dropped only when that is true. Empty output gives one recorded failure and an empty list, and a lone "removed" line stays in the returned list.

I considered `ASSERT_TRUE`, but gtest's fatal assertions return without a value, and this function returns the lines. Turning it into a void function with an output parameter would change every place that compares its result directly. A condition around `pop_back()` is enough and leaves those comparisons as they are.

The next gap is repetition. The test that swaps VLAN 11 for VLAN 13 checks the words "br10 has VLANs 10, 12, 13 now, had VLANs 10, 11, 12" and stops there. It would still pass if the agent went on comparing with the configuration it was started with. Giving the same `next_` a second time settles that: the list of lines and the list of changes must both be empty, because the agent now runs with 10, 12 and 13.

For VLANs, what counts is the set of an interface. `Programming::VlanSets` maps each interface to a `std::set`, and the test just before the new ones already says that the choice of the primary VLAN makes no difference. A list such as 12, 10, 11, 12 beside the primary VLAN 10 is untidy input, but it still means 10, 11 and 12. The new test expects no line from the reload and three VLANs in br10's set, then tidies the list and again expects no line. That second step would expose an implementation that counts mentions and takes a VLAN out along with its duplicate.

Changing places between br10 and br20 in the list is the same kind of input, since interfaces are known by name. In both tests I check the lines and not the words in `changes_`. Whether the agent describes a duplicate or a different order as a change probably depends on how it compares configurations, and I don't want to fix wording here that has no effect on the hardware.

A configuration without interfaces is the extreme case of an interface that goes. With the usual start, router 51's MAC is programmed for VLAN 10 at index 0, VLAN 20 at index 1, VLAN 12 at index 2 and VLAN 11 at index 3. Clearing the interfaces must therefore give four "removed" lines and two "withdrawn" lines, one for vrrp.51 and one for vrrp.52. Both the status table and the plug-in's table must end up empty, and the agent must stay ready.

I sort those six lines before comparing them. When two interfaces go in one reload, the order in which their lines come is a detail that I would have to check, and it is not what this test is about. The content of each line, including its index, is still compared exactly.

The way back belongs in the same test. Neither device has lost its address, so restoring the configuration must publish two records and program four pairs, which makes six lines and four writes. I leave the new indexes open on purpose, because an index that has just been freed need not be the next one given out.

For the number of indexes the interesting point is the boundary. `Programming::change` says that pairs whose index is gone are removed first, and with four pairs at indexes 0 to 3 the smallest number that keeps them all is 4. Going from 8 to 4 must remove and write nothing and adopt four pairs, and the agent should say only that 4 of 4 indexes are in use. If the comparison were off by one, VLAN 11 would lose its place at index 3, and this test would show it.

On the other side of the boundary, 3 indexes leave no room for index 3 only. VLAN 11 is removed, waits at place 1, and the agent reports 3 of 3 in use. Going back to 8 must program VLAN 11 at index 3 again and report that nobody waits any more. I start this case from a fresh agent and don't continue from the one with 4 indexes, because the "full" line is given once until an index is free again, so a continued run would mix two questions.

The refusal test ends by checking four writes and no output. That shows that the hardware was left alone, but it doesn't show that the agent kept its configuration. An agent that stored the refused configuration before throwing would pass today. I add that it is ready and still has 8 indexes and two interfaces, and then perform an ordinary reload that takes VLAN 12 from br10. Its words must be "br10 has VLANs 10, 11 now, had VLANs 10, 11, 12", which can only come from a comparison with the configuration from before the refusals.

The last case is a reload that fails because the hardware cannot be had with 3 indexes. The present lines check that the agent stays ready and still waits for its retry. The contract of `Programming::change` goes further: the change has not run, and the number of indexes is the one before. I let the failing configuration also take away br10's secondary VLANs, so that there is something that could wrongly have been applied. Afterwards the number of indexes must be 2 and br10's set must still hold three VLANs.

I considered putting these cases into one parameterised test, but they differ in what they look at: lines, tables, writes or the stored configuration. Separate tests, named after what they state, fit the surrounding style and give a clearer failure. All the expectations that are there today stay, and the program itself needs no change.

@@ -48,9 +48,13 @@
       for( std::string line; std::getline( text, line ); ) {
          lines.push_back( line );
       }
-      // The last line must be the summary, which is then dropped.
-      EXPECT_TRUE( !lines.empty() && lines.back().starts_with( "reloaded    " ) );
-      lines.pop_back();
+      // The last line must be the summary, which is then dropped. Without a summary the test fails
+      // here, and whatever was said instead is left for the caller to compare.
+      const bool isSummedUp = !lines.empty() && lines.back().starts_with( "reloaded    " );
+      EXPECT_TRUE( isSummedUp ) << "the reload is not summed up";
+      if( isSummedUp ) {
+         lines.pop_back();
+      }
       return lines;
    }
 
@@ -73,6 +77,10 @@
    EXPECT_EQ( reload(), ( Strings{ "removed     VLAN 11  00:00:5e:00:01:33  index 3",
                                    "programmed  VLAN 13  00:00:5e:00:01:33  index 4" } ) );
    EXPECT_EQ( changes_, Strings{ "br10 has VLANs 10, 12, 13 now, had VLANs 10, 11, 12" } );
+   // Given once more it is the running configuration: it is compared with the last one, not with
+   // the one of the start.
+   EXPECT_EQ( reload(), Strings{} );
+   EXPECT_EQ( changes_, Strings{} );
 }
 
 TEST_F( Reload, TheOtherVlanOfAnInterfaceKeepsItsIndex ) {
@@ -81,6 +89,29 @@
    interface( 0 ).secondaryVlans = { VlanId( 10 ), VlanId( 12 ) };
    // Only the set of VLANs counts, so making 11 the primary writes nothing.
    EXPECT_EQ( reload(), Strings{} ) << "the same set, whichever is the primary VLAN";
+}
+
+TEST_F( Reload, AVlanNamedTwiceCountsOnce ) {
+   startWithMasters();
+   const auto set = agent_->programming().vlanSets()->sviVlanSet( Pelmo::IntfId( "br10" ) );
+   // 10 is the primary VLAN as well, and 12 comes twice: it is still 10, 11 and 12.
+   interface( 0 ).secondaryVlans = { VlanId( 12 ), VlanId( 10 ), VlanId( 11 ), VlanId( 12 ) };
+   EXPECT_EQ( reload(), Strings{} );
+   EXPECT_EQ( set->vlanIds().size(), 3u );
+   // Nor does a VLAN go when only its second mention does.
+   interface( 0 ).secondaryVlans = { VlanId( 11 ), VlanId( 12 ) };
+   EXPECT_EQ( reload(), Strings{} );
+   EXPECT_EQ( set->vlanIds().size(), 3u );
+}
+
+TEST_F( Reload, TheOrderOfTheInterfacesDoesNotMatter ) {
+   startWithMasters();
+   const Quor::U64 before = writes();
+   // br20 comes first now; interfaces are known by their names.
+   std::swap( interface( 0 ), interface( 1 ) );
+   EXPECT_EQ( reload(), Strings{} );
+   EXPECT_EQ( writes(), before );
+   EXPECT_EQ( agent_->programming().status()->vrrpVirtualMacs().size(), 2u );
 }
 
 TEST_F( Reload, AVlanThatMovesBetweenInterfacesOfTheSameVirtualRouterIsNotTouched ) {
@@ -134,6 +165,33 @@
    EXPECT_NE( said().find( "programmed  VLAN 11" ), std::string::npos );
 }
 
+TEST_F( Reload, WithoutAnyInterfaceNothingIsLeftUntilTheyComeBack ) {
+   startWithMasters();
+   next_.interfaces.clear();
+   Strings lines = reload();
+   // Two interfaces go at once: what is said of them counts here, not in which order.
+   std::sort( lines.begin(), lines.end() );
+   EXPECT_EQ( lines,
+              ( Strings{ "removed     VLAN 10  00:00:5e:00:01:33  index 0",
+                         "removed     VLAN 11  00:00:5e:00:01:33  index 3",
+                         "removed     VLAN 12  00:00:5e:00:01:33  index 2",
+                         "removed     VLAN 20  00:00:5e:00:01:33  index 1",
+                         "withdrawn   br10  00:00:5e:00:01:33  vrrp.51: br10 is not configured "
+                         "any more",
+                         "withdrawn   br20  00:00:5e:00:01:33  vrrp.52: br20 is not configured "
+                         "any more" } ) );
+   EXPECT_EQ( changes_, ( Strings{ "br10 removed", "br20 removed" } ) );
+   EXPECT_EQ( agent_->programming().status()->vrrpVirtualMacs().size(), 0u );
+   EXPECT_EQ( agent_->programming().table()->virtualRouterMacs().size(), 0u );
+   EXPECT_TRUE( agent_->isReady() );
+   // Both devices have stayed master, so everything comes back with the interfaces.
+   const Quor::U64 before = writes();
+   next_ = configuration( 8 );
+   EXPECT_EQ( reload().size(), 6u ) << "two published, four programmed";
+   EXPECT_EQ( writes(), before + 4 );
+   EXPECT_EQ( agent_->programming().status()->vrrpVirtualMacs().size(), 2u );
+}
+
 TEST_F( Reload, WhatSomebodyPutOnAnInterfaceByHandGoesWithIt ) {
    startWithMasters();
    // Set straight in the status table, with no device behind it; it goes with br10, so only br20's
@@ -219,6 +277,33 @@
                                 "waiting     VLAN 12  00:00:5e:00:01:33  place 1",
                                 "waiting     VLAN 11  00:00:5e:00:01:33  place 2",
                                 "full        2 of 2 indexes in use: what comes now waits" } ) );
+}
+
+TEST_F( Reload, FewerIndexesThatJustSufficeRemoveNothing ) {
+   startWithMasters( 8 );
+   const Quor::U64 before = writes();
+   // The pairs stand at indexes 0 to 3, so four is the smallest number that keeps them all.
+   next_.hardware.indexes = 4;
+   EXPECT_EQ( reload(), Strings{ "full        4 of 4 indexes in use: what comes now waits" } );
+   EXPECT_EQ( changes_, Strings{ "4 indexes now, 8 before" } );
+   EXPECT_EQ( writes(), before );
+   EXPECT_EQ( agent_->programming().lastAdoption().adopted, 4u );
+   EXPECT_EQ( agent_->programming().lastAdoption().removed, 0u );
+}
+
+TEST_F( Reload, OneIndexTooFewCostsOnePairUntilThereAreMore ) {
+   startWithMasters( 8 );
+   // Only index 3 is beyond the new three.
+   next_.hardware.indexes = 3;
+   EXPECT_EQ( reload(), ( Strings{ "removed     VLAN 11  00:00:5e:00:01:33  index 3",
+                                   "waiting     VLAN 11  00:00:5e:00:01:33  place 1",
+                                   "full        3 of 3 indexes in use: what comes now waits" } ) );
+   EXPECT_EQ( changes_, Strings{ "3 indexes now, 8 before" } );
+   // With the old number the pair that had to go is served again.
+   next_.hardware.indexes = 8;
+   EXPECT_EQ( reload(), ( Strings{ "programmed  VLAN 11  00:00:5e:00:01:33  index 3",
+                                   "relieved    nobody waits any more" } ) );
+   EXPECT_EQ( changes_, Strings{ "8 indexes now, 3 before" } );
 }
 
 TEST_F( Reload, FewerIndexesMoveAPairIntoAFreeOne ) {
@@ -278,6 +363,14 @@
    // Only the four pairs written at start-up: no refused reload wrote anything.
    EXPECT_EQ( writes(), 4u );
    EXPECT_EQ( said(), "" );
+   // Nor has the agent kept anything of what it refused: the next reload is compared with the
+   // configuration of before.
+   EXPECT_TRUE( agent_->isReady() );
+   EXPECT_EQ( agent_->configuration().hardware.indexes, 8u );
+   EXPECT_EQ( agent_->configuration().interfaces.size(), 2u );
+   interface( 0 ).secondaryVlans = { VlanId( 11 ) };
+   EXPECT_EQ( reload(), Strings{ "removed     VLAN 12  00:00:5e:00:01:33  index 2" } );
+   EXPECT_EQ( changes_, Strings{ "br10 has VLANs 10, 11 now, had VLANs 10, 11, 12" } );
 }
 
 TEST_F( Reload, BeforeItIsReadyItStartsWithTheNewOne ) {
@@ -345,10 +438,15 @@
 
    next_ = two;
    next_.hardware.indexes = 3;
+   interface( 0 ).secondaryVlans = {};
    // The reload fails, yet the agent stays ready and still waits for the retry.
    EXPECT_THROW( agent_->reload( next_ ), LibraryError );
 
    EXPECT_TRUE( agent_->isReady() );
+   // Nothing of the new configuration has come through: neither the indexes nor the VLANs.
+   EXPECT_EQ( agent_->programming().indexes(), 2u );
+   const auto set = agent_->programming().vlanSets()->sviVlanSet( Pelmo::IntfId( "br10" ) );
+   EXPECT_EQ( set->vlanIds().size(), 3u );
    EXPECT_NE( waitsUntil, Instant::max() );
 }
 
